Releasing a surface by an empty name with no transparency can take a reference away from a surface that was made elsewhere and handed to the bank. Such a surface has no name, so the empty name counts as its own, and its holder's reference count becomes too low. An empty name should release nothing. The rule for which surface a request means is also written out separately for lookup, release and saving. Please state it in one place, so that these cannot drift apart. Lookups, sharing and the values written to saves must stay as they are.

The fault is in `releaseByName`. Its test accepts an entry when `fill` is false, the names are equal and `sameTrans` agrees. An entry that `adopt` makes sets only the reference count, the byte size and the surface. Its `fill` therefore stays false, its name stays empty and its transparency stays at the default of no flags, colour 0 and index 0xFFFFFFFF. To this test, such an entry is a loaded picture whose name happens to be empty.

Take a surface `own` that has just been adopted, so its count is 1. Calling `releaseByName("", {0, 0, 0xFFFFFFFF})` compares an empty name with an empty name and two equal transparencies, finds the entry and passes its pointer to `releaseHeld`. The count goes from 1 to 0, although the holder of `own` has given nothing back. From then on the bank treats the surface as unused.

This input can come from a script. The script command that releases a picture parses its argument and passes the parsed file name and transparency on to `releaseByName`, and `parseSpec` is documented as always returning true, so the check around that call does not stop an empty argument. The parsed transparency of an empty argument is probably the same default, which is what the match needs.

`take` has the same test, but it is safe there because `take` returns null for an empty name first. I could put the same guard into `releaseByName`, and that would cure the symptom. It would also leave the real cause in place: a `TSurfaceCoin` has no way to say that it was adopted. It says so only by being not a fill and having no name, and every comparison has to remember that this combination is special.

The rule for what identifies a surface is also spread out. `take` and `releaseByName` each spell out the picture test, `getFillSurface` spells out the fill test, and `exchange` copies the same fields one by one into a scratch `TSurfaceCoin` that never holds a surface. If a surface ever gains another identifying field, all of these places have to follow. A forgotten comparison would share the wrong surface, and a forgotten copy would save a default value.

So I want one value that describes what a surface is made from. I call it `TSurfaceKey`. It holds the name, the transparency and the four fill fields, together with a kind that is `kAdopted`, `kPicture` or `kFill`. The kind replaces the `fill` flag and gives the third case a name of its own, where the flag could separate only two.

The comparison then lives in `matches`. Keys of different kinds never match, and an adopted key matches nothing, not even another adopted key. Two picture keys match on name and `sameTrans`, and two fill keys match on colour, width, height and alpha. These are the same fields that the separate tests compare now, so pictures and fill surfaces are shared exactly as before.

With the new lines, the earlier example ends differently. `releaseByName("", {0, 0, 0xFFFFFFFF})` builds a picture key with an empty name, while the entry for `own` has the kind `kAdopted`. The kinds differ, no entry is found, and the count of `own` stays at 1. No real picture is missed by this, because `take` refuses an empty name and so never inserts a picture entry without one.

A normal release keeps its result. After one `get` of "bg.bmp" with the default transparency, the entry has a count of 1 and a picture key with that name. `releaseByName` with the same two arguments builds an equal key, finds the entry and brings the count to 0, as it does today. A fill surface is likewise still found by its four values: asking twice for the same colour at 4 by 4 with alpha -1 gives one surface with a count of 2.

`TSurfaceCoin` gets a constructor that takes the key, the surface and the number of references, and that fills in the byte size itself. The three places that insert surface entries now repeat that setup by hand, and requiring a key makes each of them say what it is inserting. This becomes possible once `exchange` no longer needs an empty coin as scratch space. The constructor also copies the key's name into the base `name`, since `TCoin` declares that field for every bank and the listing of cached names reads it. That stores the string twice per picture, which is a small cost beside the pixels.

In `exchange`, the scratch variable keeps the name `fields` but becomes a `TSurfaceKey`, copied whole from the held entry. The members keep their present names, so the code that follows, starting with the conversion of `fields.trans.keyIndex`, works on it unmodified. An adopted surface still has an empty name, the default transparency, zero colour and size and an alpha of -1 in its key. Those are the values the scratch coin would carry for it today, so what is written to a save does not change. The kind itself is not something I want in the save, because existing saves have no room for it.

I considered moving the whole lookup and insertion into a shared member function, since `take` and `getFillSurface` have a similar shape. They differ in how they make the surface and in what a hit does: `take` with `refs` 0 moves the entry to the front, while `getFillSurface` always adds a reference. A new member would also have to be declared in the bank's header. A small local helper, `foundBy`, which turns a key into the predicate for `findIf`, removes the duplicated rule without disturbing either flow.

Two details need care. `foundBy` captures the key by reference, so the key has to outlive the search. In `take` and `getFillSurface` it is a local variable, and in `releaseByName` a temporary that lives until the end of the full expression is enough. The raw pointer to the surface also has to be read before ownership moves into the coin, because a preloaded entry with no references may be freed inside `insert`, and the caller then uses the pointer only to test it against null.

A test should adopt a surface, call `releaseByName` with an empty name and the default transparency, and expect `refCount` to stay at 1. It should then release the surface properly and expect 0. Beside it I would pin that a named picture still loses exactly one reference through `releaseByName`, that equal fill requests share a surface while a different alpha does not, and that a picture with a transparency setting survives saving and loading.

@@ -17,14 +17,36 @@
 
 namespace {
 
-// A loaded surface is found again by name and transparency, a fill surface by colour, size and
-// alpha. The default transparency has no flags and the index 0xFFFFFFFF, which means none.
-struct TSurfaceCoin : TCoin {
-    const void* held() const override { return surface.get(); }
+// What a surface is made from, which is also what it is found again by and what a save keeps: a
+// picture by name and transparency, a fill surface by colour, size and alpha. An adopted surface
+// comes from elsewhere, so its key matches nothing, not even an equal key. The default
+// transparency has no flags and the index 0xFFFFFFFF, which means none.
+struct TSurfaceKey {
+    enum TKind { kAdopted, kPicture, kFill };
+
+    bool matches(const TSurfaceKey& other) const {
+        if (kind != other.kind || kind == kAdopted) return false;
+        if (kind == kPicture) return name == other.name && graphics::sameTrans(trans, other.trans);
+        return fillColor == other.fillColor && fillWidth == other.fillWidth &&
+               fillHeight == other.fillHeight && fillAlpha == other.fillAlpha;
+    }
+
+    TKind kind = kAdopted;
+    std::string name;  // pictures only
     graphics::TImageTrans trans{0, 0, 0xFFFFFFFFu};
-    bool fill = false;  // made by getFillSurface: found again by its colour and size
     uint32_t fillColor = 0;
     int32_t fillWidth = 0, fillHeight = 0, fillAlpha = -1;
+};
+
+struct TSurfaceCoin : TCoin {
+    TSurfaceCoin(const TSurfaceKey& madeFrom, std::unique_ptr<graphics::TSurface32> made, int32_t refs)
+        : key(madeFrom), surface(std::move(made)) {
+        name = key.name;  // the name every bank lists its entries by
+        refCount = refs;
+        byteSize = surface->byteSize();
+    }
+    const void* held() const override { return surface.get(); }
+    const TSurfaceKey key;
     std::unique_ptr<graphics::TSurface32> surface;
 };
 
@@ -41,6 +63,17 @@
 // The surface bank's take, getFillSurface and adopt insert only TSurfaceCoin entries, and this
 // static cast relies on that.
 TSurfaceCoin* surfaceCoin(TCoin* c) { return static_cast<TSurfaceCoin*>(c); }
+
+TSurfaceKey pictureKey(const std::string& name, const graphics::TImageTrans& trans) {
+    TSurfaceKey key;
+    key.kind = TSurfaceKey::kPicture, key.name = name, key.trans = trans;
+    return key;
+}
+
+// The test for findIf, with the same cast as above. The key must outlive the search.
+auto foundBy(const TSurfaceKey& key) {
+    return [&key](const TCoin& c) { return key.matches(static_cast<const TSurfaceCoin&>(c).key); };
+}
 
 // The save form of a transparency index is 16 bits, where 0xFFFF is "none".
 uint16_t indexToSave(uint32_t index) { return index == 0xFFFFFFFFu ? 0xFFFF : static_cast<uint16_t>(index); }
@@ -166,10 +199,8 @@
 // match.
 graphics::TSurface32* TSurfaceBank::take(const std::string& name, const graphics::TImageTrans& trans, int32_t refs) {
     if (name.empty()) return nullptr;
-    TCoin* hit = findIf([&](const TCoin& c) {
-        const auto& s = static_cast<const TSurfaceCoin&>(c);
-        return !s.fill && s.name == name && graphics::sameTrans(s.trans, trans);
-    });
+    const TSurfaceKey key = pictureKey(name, trans);
+    TCoin* hit = findIf(foundBy(key));
     if (hit) {
         if (refs)
             ++hit->refCount;
@@ -179,14 +210,8 @@
     }
     std::unique_ptr<graphics::TSurface32> surface(load(name, trans));
     if (!surface) return nullptr;
-    auto coin = std::make_unique<TSurfaceCoin>();
-    coin->name = name;
-    coin->trans = trans;
-    coin->refCount = refs;
-    coin->byteSize = surface->byteSize();
-    coin->surface = std::move(surface);
-    graphics::TSurface32* s = coin->surface.get();
-    insert(std::move(coin));
+    graphics::TSurface32* s = surface.get();
+    insert(std::make_unique<TSurfaceCoin>(key, std::move(surface), refs));
     return s;
 }
 
@@ -201,25 +226,18 @@
 // Fill surfaces are matched on colour, width, height and alpha, never by name, and are always
 // taken with a reference. If creation fails, null comes back and nothing is inserted.
 graphics::TSurface32* TSurfaceBank::getFillSurface(uint32_t colour, int32_t width, int32_t height, int32_t alpha) {
-    TCoin* hit = findIf([&](const TCoin& c) {
-        const auto& s = static_cast<const TSurfaceCoin&>(c);
-        return s.fill && s.fillColor == colour && s.fillWidth == width && s.fillHeight == height &&
-               s.fillAlpha == alpha;
-    });
+    TSurfaceKey key;
+    key.kind = TSurfaceKey::kFill;
+    key.fillColor = colour, key.fillWidth = width, key.fillHeight = height, key.fillAlpha = alpha;
+    TCoin* hit = findIf(foundBy(key));
     if (hit) {
         ++hit->refCount;
         return surfaceCoin(hit)->surface.get();
     }
     std::unique_ptr<graphics::TSurface32> surface(createFillSurface(colour, width, height, alpha));
     if (!surface) return nullptr;
-    auto coin = std::make_unique<TSurfaceCoin>();
-    coin->fill = true;
-    coin->fillColor = colour, coin->fillWidth = width, coin->fillHeight = height, coin->fillAlpha = alpha;
-    coin->refCount = 1;
-    coin->byteSize = surface->byteSize();
-    coin->surface = std::move(surface);
-    graphics::TSurface32* s = coin->surface.get();
-    insert(std::move(coin));
+    graphics::TSurface32* s = surface.get();
+    insert(std::make_unique<TSurfaceCoin>(key, std::move(surface), 1));
     return s;
 }
 
@@ -232,11 +250,8 @@
         ++held->refCount;
         return surface;
     }
-    auto coin = std::make_unique<TSurfaceCoin>();
-    coin->refCount = 1;
-    coin->byteSize = surface->byteSize();
-    coin->surface.reset(surface);
-    insert(std::move(coin));
+    // The default key is the adopted one.
+    insert(std::make_unique<TSurfaceCoin>(TSurfaceKey(), std::unique_ptr<graphics::TSurface32>(surface), 1));
     return surface;
 }
 
@@ -250,11 +265,8 @@
 // Gives back one reference of the cached loaded surface with this name and transparency. Nothing
 // happens when there is none.
 void TSurfaceBank::releaseByName(const std::string& name, const graphics::TImageTrans& trans) {
-    TCoin* c = findIf([&](const TCoin& c) {
-        const auto& s = static_cast<const TSurfaceCoin&>(c);
-        return !s.fill && s.name == name && graphics::sameTrans(s.trans, trans);
-    });
-    if (c) releaseHeld(c->held());
+    // An empty name finds nothing: no picture has one, and adopted surfaces match no key.
+    if (TCoin* c = findIf(foundBy(pictureKey(name, trans)))) releaseHeld(c->held());
 }
 
 // Storing writes Enable false for a null surface or one the bank does not hold, and loading then
@@ -270,13 +282,8 @@
         if (x.isLoading()) surface = nullptr;
         return;
     }
-    TSurfaceCoin fields;
-    if (held) {
-        fields.name = held->name;
-        fields.trans = held->trans;
-        fields.fillColor = held->fillColor, fields.fillWidth = held->fillWidth;
-        fields.fillHeight = held->fillHeight, fields.fillAlpha = held->fillAlpha;
-    }
+    TSurfaceKey fields;
+    if (held) fields = held->key;
     // Converted before the exchange so that storing writes the 16-bit form. On loading, the read
     // value replaces it and is converted back below.
     uint16_t index = indexToSave(fields.trans.keyIndex);
